A DataSource does not tell its listeners everything when what they see is switched. If the data set is replaced, or the source is disabled, while rows are still arriving, nobody hears that the fetch is over for them, so a busy indicator can stay on. Enabling in mid-fetch does not announce a running fetch either. When the data set is destroyed, the state and current row signals are missing too, and a listener that supplies a new open data set at that moment is then told the source is inactive. All three switches should leave listeners correctly informed.

The source relays the query's signals, and its handlers check m_enabled first. That works as long as the query and the enabled flag stay the same. The trouble starts when one of them changes, because the source then has to describe the new situation itself. Today it does so in three places, setDataSet(), setEnabled() and the destroyed handler, and each has its own list of signals.

None of the three lists contains fetchingChanged. The signal carries a bool, and listeners probably use it to show that rows are arriving. It reaches them only through the lambda connected to Query::fetchingChanged, which stays silent while m_enabled is false. Once disconnectDataSet() has run, the old query's signals no longer reach the source at all. So a true that has been relayed can be left without its false.

A concrete case: query A is open with isFetching() true, and the listeners have received fetchingChanged(true). Now setDataSet(B) is called, where B is open and has all its rows. At present wasActive is true and isActive() is still true, so the listeners get dataSetChanged, dataChanged, stateChanged and currentChanged. A's later fetchingChanged(false) goes nowhere, and B has no reason to send one. With the new code, the status before the switch is active true and fetching true, the fetch status afterwards is false, and fetchingChanged(false) follows currentChanged.

setEnabled() has the same hole in both directions. Disabling during a fetch emits activeChanged(false), yet the last fetching value the listeners heard is still true. Enabling during a fetch emits activeChanged(true) and the three signals that follow it, but nothing says that rows are still arriving; the listeners would only hear the closing false. In the new version the first case ends with fetchingChanged(false) and the second with fetchingChanged(true).

The destroyed handler has a shorter list still: dataSetChanged, activeChanged(false) and dataChanged. stateChanged and currentChanged are absent, although state() has just become Inactive and there is no current row any more. DataSetModel keeps an m_state that it derives from the source and the query's state, so a listener with a remembered state is a real thing in this program. Whether that class refreshes it on other signals as well still has to be checked, but the source should not depend on it.

The handler has a second weakness, which is re-entrancy. It emits dataSetChanged first, and a listener may well answer by calling setDataSet() with a replacement. If the replacement is open, the nested call emits activeChanged(true), and then the handler carries on with its fixed activeChanged(false). The last word the listeners hear is that the source is inactive while isActive() returns true. Reading the value at the moment of emission, as the other two places already do, removes the contradiction.

Since all three places answer the same question, I want one description of a switch and not three lists to keep in step. A small Status struct holds what was true before, namely active and fetching. announceSwitch() compares it with the source's present status and emits the signals. It can be a free function in an unnamed namespace, because it needs only isActive(), dataSet() and the signals, all of which are public. The class declaration therefore stays as it is.

For the listeners, fetching has to mean that rows are arriving through this source, and not merely that the query is fetching. The helper rowsArriving() therefore requires isActive() before it asks the query. A disabled source counts as not fetching whatever its query does, which matches the gate in the relay. It also makes the call on dataSet() safe, because isActive() is false when there is no data set.

The helper must not take one snapshot of the new status and emit from it. A listener reacting to dataChanged may ask for recordCount(), which reads every remaining row and so ends the fetch. The relay then delivers fetchingChanged(false) in the middle of the announcement, and a snapshot taken earlier would follow it with a stale true that nothing ever corrects. Reading rowsArriving() again at the end avoids that. The price is an occasional repeated value in nested cases, which is harmless.

I put fetchingChanged last, after currentChanged. By then the listeners have been told to read the rows again, so one that reacts to the fetch status does so against the new data set and not the old one. The order of the existing signals does not change in setDataSet() or setEnabled(), and in the destroyed handler the two missing ones come after dataChanged.

The destroyed handler needs one more piece of information. The QPointer is already null there, so the query can no longer be asked whether it was fetching. I keep that in a shared bool that starts from isFetching() when the connections are made and is updated by the fetchingChanged lambda, even while the source is disabled. The handler combines it with m_enabled, so a disabled source does not report the end of a fetch its listeners know nothing about. A shared_ptr captured by the two lambdas lasts as long as the connections need it, and it only requires the memory header.

For active I do not try the same tracking. Today the handler emits activeChanged(false) whether or not the query was open, and listeners may rely on that, so the status before always counts as active there. Without a replacement, isActive() is false and exactly one activeChanged(false) goes out from the handler, as now. If a listener has already supplied an open query, both sides are true and no second activeChanged follows the one from the nested setDataSet().

A switch from one fetching query to another fetching query emits no fetchingChanged, just as a switch between two open queries emits no activeChanged. The value the listeners hold is still right, and dataChanged makes them read the new rows. The comment in setDataSet() about the signals that carry the news has to say this for both values, and the comment at the top of the file should name the end of the query as a third occasion for an announcement.

Tests should use a query with setFetchInPages(true) and enough rows for a second page, and look at the source before the event loop finishes the fetch. They should pin down fetchingChanged(false) after disabling and after replacing, fetchingChanged(true) after enabling again, and no such signal when the status is equal on both sides. For destruction, they should check that stateChanged and currentChanged arrive, and that a listener which installs an open query on dataSetChanged receives activeChanged(true) as the last active value.

@@ -1,13 +1,56 @@
 /*
  * Passes a query's signals on to the controls that listen to this source, so they need no
  * connection of their own to the query. While the source is disabled, isActive() and state()
- * report it as closed and the relayed row, state and field signals stop. setDataSet() and
- * setEnabled() then announce the change themselves, so listeners read everything again. The
+ * report it as closed and the relayed row, state, fetching and field signals stop. A switch is
+ * announced by announceSwitch(): after setDataSet(), after setEnabled() and after the end of the
+ * query, listeners read everything again and learn whether rows are still arriving. The
  * connection handles are kept in m_connections so that a replaced query can be let go.
  */
 #include "DataSource.h"
 
+#include <memory>
+
 namespace widgets {
+
+namespace {
+
+// What listeners are told by value. They need a signal for it only when a switch changes it.
+struct Status
+{
+    bool active = false;
+    bool fetching = false;
+};
+
+// Rows reach the listeners only through an active source, so a disabled one is never fetching.
+bool rowsArriving(const DataSource &source)
+{
+    return source.isActive() && source.dataSet()->isFetching();
+}
+
+Status statusOf(const DataSource &source)
+{
+    Status status;
+    status.active = source.isActive();
+    status.fetching = rowsArriving(source);
+    return status;
+}
+
+// Makes the listeners read everything again after a switch; before is the status they knew until
+// then. The present status is read anew for each signal, since a listener may open, close, replace
+// or read to its end the data set in between, and an older value would then be the last one told.
+// fetchingChanged comes last, when the listeners have the new rows.
+void announceSwitch(DataSource &source, const Status &before)
+{
+    if (before.active != source.isActive())
+        emit source.activeChanged(source.isActive());
+    emit source.dataChanged();
+    emit source.stateChanged();
+    emit source.currentChanged();
+    if (before.fetching != rowsArriving(source))
+        emit source.fetchingChanged(rowsArriving(source));
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent)
     : QObject(parent)
@@ -30,30 +73,23 @@
     if (m_dataSet == dataSet)
         return;
     // Must be read before m_dataSet changes. Going from one open query to another keeps the source
-    // active, so activeChanged is not emitted and the three signals below carry the news.
-    const bool wasActive = isActive();
+    // active, so activeChanged is not emitted and dataChanged, stateChanged and currentChanged
+    // carry the news. The same goes for fetchingChanged between two queries that are fetching.
+    const Status before = statusOf(*this);
     disconnectDataSet();
     m_dataSet = dataSet;
     connectDataSet();
     emit dataSetChanged();
-    if (wasActive != isActive())
-        emit activeChanged(isActive());
-    emit dataChanged();
-    emit stateChanged();
-    emit currentChanged();
+    announceSwitch(*this, before);
 }
 
 void DataSource::setEnabled(bool enabled)
 {
     if (m_enabled == enabled)
         return;
-    const bool wasActive = isActive();
+    const Status before = statusOf(*this);
     m_enabled = enabled;
-    if (wasActive != isActive())
-        emit activeChanged(isActive());
-    emit dataChanged();
-    emit stateChanged();
-    emit currentChanged();
+    announceSwitch(*this, before);
 }
 
 bool DataSource::isActive() const
@@ -84,6 +120,9 @@
     if (!m_dataSet)
         return;
     data::Query *q = m_dataSet;
+    // Whether q is fetching, followed while the source is disabled too: the destroyed handler needs
+    // it when q can no longer be asked.
+    const auto queryFetching = std::make_shared<bool>(q->isFetching());
     m_connections << connect(q, &data::Query::opened, this, [this] {
         if (!m_enabled)
             return;
@@ -106,7 +145,9 @@
         if (m_enabled)
             emit rowsFetched(first, count);
     });
-    m_connections << connect(q, &data::Query::fetchingChanged, this, [this](bool fetching) {
+    m_connections << connect(q, &data::Query::fetchingChanged, this,
+                             [this, queryFetching](bool fetching) {
+        *queryFetching = fetching;
         if (m_enabled)
             emit fetchingChanged(fetching);
     });
@@ -123,12 +164,16 @@
             emit fieldChanged(field);
     });
     // The QPointer is already null here, so listeners that ask for dataSet() get nullptr. The
-    // handles are only cleared, since the connections end with their sender.
-    m_connections << connect(q, &QObject::destroyed, this, [this] {
+    // handles are only cleared, since the connections end with their sender. The source always
+    // counts as active before, so activeChanged(false) is sent unless a listener has already set
+    // another open query in answer to dataSetChanged.
+    m_connections << connect(q, &QObject::destroyed, this, [this, queryFetching] {
+        Status before;
+        before.active = true;
+        before.fetching = m_enabled && *queryFetching;
         m_connections.clear();
         emit dataSetChanged();
-        emit activeChanged(false);
-        emit dataChanged();
+        announceSwitch(*this, before);
     });
 }
 
